The dispatch tests leave gaps where a broken channel would still pass. The lines recorded for call and friend events hold only the frame type, so a lost caller or session description goes unnoticed. The dispatch rows push a single frame each, so nothing pins down how the online set builds up or that an unreadable frame leaves its neighbours alone. No test here covers what an acknowledgement does to a waiting chat message, in time or late. The delivery acknowledgement test handles a single delivery with a fixed id. Please cover these cases and keep the existing checks.

The recorder turns each WebSocketService signal it listens to into one line of text, and a row passes when the list of lines matches. That makes the recorder the limit of what the rows can see. For callSubject and friendRequestSubject it writes only `m.type`, although both signals carry a whole WSMessage. The existing comment says that a call_ frame goes out with the whole message, but the row beneath it does not check that.

A concrete input shows the gap. Take a call_incoming frame whose payload has callId 7, callerId 3, calleeId 42, callerName "Ann" and callType "video". The present recorder writes `call call_incoming`, and it would write the same line if the payload arrived empty. With the new recorder the line becomes `call call_incoming callId=7 callerId=3 calleeId=42 callerName="Ann" callType="video"`, so a dropped or swapped field fails the row.

I write only the fields that are present. Printing every absent field as none would make each line very long, and it would force changes on rows that have nothing to say about the payload. Leaving absent fields out loses no strictness, because an unexpected field still adds text and breaks the exact comparison. The friend_request_accepted row with an empty payload therefore keeps its expected line, while the short call row gains `callId="abc"`.

The fields callId, sdp and candidate are AnyCodableValue, so they may be strings, numbers or objects. I render them as compact JSON, which keeps the number 7 apart from the string "7" and shows a session description as an object with sorted keys. QJsonDocument takes an object or an array but no bare scalar, so I wrap the value in an array and cut off the two brackets. I could serialise the whole WSMessage through its own write function instead. However, Message::write is documented to leave fields out, and I would have to check whether WSPayload::write does the same. Reading the fields directly avoids that question.

The second gap is state that spans several frames. init builds a fresh service for every row, which is right for isolation, but the dispatch rows push one frame each. A row with a single online frame cannot tell a set that accumulates from one that is replaced each time. Pushing online 9, online 3 and offline 9 in one row separates the two: the recorded sets must be [9], [3,9] and [3]. A channel that replaced the set would record [3] at the second step and fail there.

I also compare the service's own onlineUsers() after each sequence, because the property and the signal could drift apart. Both the recorder and that check need the ids in a fixed order, since QSet iteration order is unspecified. So I move the sorting out of the recorder's lambda into one helper that returns the bracketed list. The recorded text stays `onlineUsers [3,9]` for the same set, and the rows that already expect such a line are unaffected.

The other sequences are about independence between frames. Text that is not JSON and a typing frame with a numeric emoji each give no event on their own. Placed between two good typing frames, they must not swallow the later one or alter the earlier one. An identical reaction pushed twice must come out twice, because ChannelHandover documents that a genuine repeat is handled as it comes. I leave a repeated message_deliver out of the rows, because deliveries follow a different rule while two connections overlap.

The third gap concerns chat messages that wait for an answer. A message_ack is published as an event, but it should also take its message out of unacknowledgedMessages(). I send c1 and c2, acknowledge c2 first, and expect only c1 to remain. Acknowledging them out of order matters here: code that simply dropped the oldest entry would leave c2 and fail. The final acknowledgement empties the list, and the recorded events must show both acks in the order they arrived.

I do not wait for the message_send frames to reach the server in that test. The list counts a message as soon as it has been handed over, and the acknowledgement is matched by its client id. Whether and when the frame goes out is the outbox's own concern, and waiting for it would tie this test to authentication details it does not need.

A late acknowledgement needs time to pass. At present init hands the service a WebSocketManualClock that nothing else holds, so no test can advance it. I keep that clock as a member, pass the same object to the service, and let go of it in cleanup after the service. Advancing it by ackTimeoutMs makes c1 fail at once without any real waiting. The recorder therefore has to listen to messageFailedSubject as well. The expected lines are `failed c1 none`, then the generic message_ack line, then `ack c1 s1 12 false`.

There is one trap in that test. The heartbeat period equals the acknowledgement timeout, 30,000 ms, so a ping probably goes out during the same advance. The server's pong would then add a generic message line at an unpredictable moment. I switch the server's answers off before advancing. The pong timeout is 75,000 ms, so the silence does not bring the connection down within the test.

Listening to messageFailedSubject also sharpens the dispatch rows, because they compare the complete event list. A frame that wrongly reported a chat message as failed would now put an extra line into its row. None of those rows sends a chat message first, so none of them should ever see such a line.

The delivery acknowledgement test has a smaller weakness. Its column holds an id, but the final comparison uses a literal frame with messageId 5, so a row with id 6 would compare against the wrong frame. I turn the columns into a list of frames and a list of ids, and build the expected frames from the ids. Two deliveries, 5 and 6, must give two acknowledgements in that order, and an unreadable delivery between them must add none. An empty list still means that no message_delivered frame may arrive, and the typing frame sent afterwards still proves that any acknowledgement is in.

All of these tests rely on the same step: push frames, push a sync_init marker, wait until the marker is recorded. Today it is written out in dispatch and again in the delivery test. I gather it in one function that also removes the marker, so it can run several times in one test. A QTRY macro inside a helper only returns from the helper and lets the caller carry on, so the function returns a bool from QTest::qWaitFor and each test wraps it in QVERIFY. In dispatch the log capture is still created before the frame is pushed, so the check on server-error lines covers the same span.

@@ -12,9 +12,12 @@
 #include "WebSocketTestServer.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,65 @@
 QString flag(bool value)
 {
     return value ? u"true"_s : u"false"_s;
+}
+
+QString text(qint64 value)
+{
+    return QString::number(value);
+}
+
+// A value of any JSON shape as compact JSON, so a numeric call id 7 stays apart from the string "7".
+QString text(const AnyCodableValue& value)
+{
+    // A JSON document holds no bare scalar: the value goes into an array whose brackets are cut off.
+    const QByteArray wrapped = QJsonDocument(QJsonArray { value.toJson() }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.sliced(1, wrapped.size() - 2));
+}
+
+// QSet iteration order is unspecified, so the ids are sorted to make the text deterministic; a set
+// {9,3} becomes [3,9].
+QString sortedIds(const QSet<qint64>& users)
+{
+    QList<qint64> sorted(users.begin(), users.end());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList ids;
+    for (qint64 id : sorted)
+        ids.append(QString::number(id));
+    return u"["_s + ids.join(u',') + u"]"_s;
+}
+
+// A call or friend frame: its type, then the people and call fields its payload fills, each as
+// name=value. Absent fields are left out, so an unexpected one still changes the line.
+QString describe(const WSMessage& m)
+{
+    QString line = m.type;
+    if (!m.payload)
+        return line;
+    const auto add = [&line](const QString& name, const auto& field) {
+        if (field)
+            line += u" %1=%2"_s.arg(name, text(*field));
+    };
+    const WSPayload& p = *m.payload;
+    add(u"userId"_s, p.userId);
+    add(u"userName"_s, p.userName);
+    add(u"callId"_s, p.callId);
+    add(u"callerId"_s, p.callerId);
+    add(u"calleeId"_s, p.calleeId);
+    add(u"callerName"_s, p.callerName);
+    add(u"callType"_s, p.callType);
+    add(u"sdp"_s, p.sdp);
+    add(u"candidate"_s, p.candidate);
+    add(u"hanguperId"_s, p.hanguperId);
+    add(u"reason"_s, p.reason);
+    add(u"duration"_s, p.duration);
+    return line;
+}
+
+// An outgoing chat message that waits for its acknowledgement under this client id.
+QJsonObject chatFrame(const QString& clientMsgId)
+{
+    const QJsonObject payload { { u"clientMsgId"_s, clientMsgId }, { u"conversationId"_s, 2 }, { u"content"_s, u"hi"_s } };
+    return QJsonObject { { u"type"_s, u"message_send"_s }, { u"payload"_s, payload } };
 }
 
 // One line per event; a creation time within a minute of now reads "now".
@@ -74,14 +136,7 @@
         auto add = [this](QString line) { events.append(line); };
         connect(service, &S::isConnectedChanged, this, [add](bool c) { add(u"isConnected "_s + flag(c)); }, queued);
         connect(service, &S::onlineUsersChanged, this, [add](const QSet<qint64>& users) {
-            // QSet iteration order is unspecified, so the ids are sorted to make the line
-            // deterministic; a set {9,3} is recorded as onlineUsers [3,9].
-            QList<qint64> sorted(users.begin(), users.end());
-            std::sort(sorted.begin(), sorted.end());
-            QStringList ids;
-            for (qint64 id : sorted)
-                ids.append(QString::number(id));
-            add(u"onlineUsers ["_s + ids.join(u',') + u"]"_s);
+            add(u"onlineUsers "_s + sortedIds(users));
         }, queued);
         // The expected rows show this generic line coming before the specific event for the same
         // frame, and missing when the frame is dropped.
@@ -94,8 +149,8 @@
         connect(service, &S::reactionSubject, this, [add](qint64 m, qint64 u, const QString& e, const QString& a) {
             add(u"reaction %1 %2 %3 %4"_s.arg(m).arg(u).arg(e, a));
         }, queued);
-        connect(service, &S::callSubject, this, [add](const WSMessage& m) { add(u"call "_s + m.type); }, queued);
-        connect(service, &S::friendRequestSubject, this, [add](const WSMessage& m) { add(u"friendRequest "_s + m.type); }, queued);
+        connect(service, &S::callSubject, this, [add](const WSMessage& m) { add(u"call "_s + describe(m)); }, queued);
+        connect(service, &S::friendRequestSubject, this, [add](const WSMessage& m) { add(u"friendRequest "_s + describe(m)); }, queued);
         connect(service, &S::presenceSubject, this, [add](qint64 u, bool online) {
             add(u"presence %1 %2"_s.arg(u).arg(flag(online)));
         }, queued);
@@ -120,6 +175,9 @@
             add(u"edited %1 %2 \"%3\" %4"_s.arg(m).arg(c).arg(content).arg(by));
         }, queued);
         connect(service, &S::muteAckSubject, this, [add](qint64 c, bool muted) { add(u"muteAck %1 %2"_s.arg(c).arg(flag(muted))); }, queued);
+        connect(service, &S::messageFailedSubject, this, [add](const QString& c, const std::optional<QString>& reason) {
+            add(u"failed %1 %2"_s.arg(c, text(reason)));
+        }, queued);
     }
 
     // Read and trimmed directly by the tests; it only holds what arrived after the recorder was
@@ -142,7 +200,8 @@
     {
         m_server = std::make_unique<WebSocketTestServer>();
         QVERIFY(m_server->listen());
-        m_service = std::make_unique<WebSocketService>(m_server->url(), std::make_shared<WebSocketManualClock>(),
+        m_clock = std::make_shared<WebSocketManualClock>();
+        m_service = std::make_unique<WebSocketService>(m_server->url(), m_clock,
                                                        m_keychain, m_clientIds);
         m_service->connect(42);
         QTRY_VERIFY(m_service->isConnected());
@@ -155,6 +214,7 @@
     {
         m_recorder.reset();
         m_service.reset();
+        m_clock.reset();
         m_server.reset();
     }
 
@@ -284,7 +344,27 @@
                                     << QStringList { u"message unmute_ack"_s, u"muteAck 3 false"_s } << QString();
         // Any type starting with call_ goes to callSubject with the whole message.
         QTest::newRow("call_ prefix") << QByteArray(R"({"type":"call_incoming","payload":{"callId":"abc"}})")
-                                      << QStringList { u"message call_incoming"_s, u"call call_incoming"_s } << QString();
+                                      << QStringList { u"message call_incoming"_s, u"call call_incoming callId=\"abc\""_s } << QString();
+        // A numeric call id stays a number.
+        QTest::newRow("call_ with the caller")
+            << QByteArray(R"({"type":"call_incoming","payload":{"callId":7,"callerId":3,"calleeId":42,"callerName":"Ann","callType":"video"}})")
+            << QStringList { u"message call_incoming"_s,
+                             u"call call_incoming callId=7 callerId=3 calleeId=42 callerName=\"Ann\" callType=\"video\""_s }
+            << QString();
+        // The session description is handed on as the object it came as; its keys read sorted.
+        QTest::newRow("call_ with a session description")
+            << QByteArray(R"({"type":"call_offer","payload":{"callId":"abc","sdp":{"type":"offer","sdp":"v=0"}}})")
+            << QStringList { u"message call_offer"_s, u"call call_offer callId=\"abc\" sdp={\"sdp\":\"v=0\",\"type\":\"offer\"}"_s }
+            << QString();
+        QTest::newRow("call_ with its end")
+            << QByteArray(R"({"type":"call_end","payload":{"callId":"abc","hanguperId":3,"reason":"busy","duration":61}})")
+            << QStringList { u"message call_end"_s, u"call call_end callId=\"abc\" hanguperId=3 reason=\"busy\" duration=61"_s }
+            << QString();
+        QTest::newRow("friend_ with a user")
+            << QByteArray(R"({"type":"friend_request_accepted","payload":{"userId":9,"userName":"Bo"}})")
+            << QStringList { u"message friend_request_accepted"_s,
+                             u"friendRequest friend_request_accepted userId=9 userName=\"Bo\""_s }
+            << QString();
         QTest::newRow("friend_ prefix") << QByteArray(R"({"type":"friend_request_accepted","payload":{}})")
                                         << QStringList { u"message friend_request_accepted"_s, u"friendRequest friend_request_accepted"_s }
                                         << QString();
@@ -328,12 +408,7 @@
         // frame is handled.
         WebSocketLogCapture log;
 
-        m_server->sendToAll(frame);
-        // Frames are handled in order: once the marker is through, so is the frame.
-        m_server->sendToAll(R"({"type":"sync_init","payload":{}})");
-        QTRY_VERIFY(m_recorder->events.contains(u"message sync_init"_s));
-        // The marker is removed so the comparison covers only the row's frame.
-        m_recorder->events.removeAll(u"message sync_init"_s);
+        QVERIFY(push({ frame }));
 
         // An exact list compare, so an extra event, a missing one, or a change in order each fails
         // the row.
@@ -344,33 +419,111 @@
         QCOMPARE(fromServer, logLine.isEmpty() ? QStringList() : QStringList { logLine });
     }
 
-    // An acknowledgedId of 0 means no message_delivered frame may reach the server.
+    // Several frames on one channel: the events of all of them in order, and the users the service
+    // holds as online afterwards.
+    void sequence_data()
+    {
+        QTest::addColumn<QByteArrayList>("frames");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QString>("onlineAfter");
+
+        // Each frame changes the set the earlier ones left behind.
+        QTest::newRow("users come and go")
+            << QByteArrayList { R"({"type":"online","payload":{"userId":9}})",
+                                R"({"type":"online","payload":{"userId":3}})",
+                                R"({"type":"offline","payload":{"userId":9}})" }
+            << QStringList { u"message online"_s, u"onlineUsers [9]"_s, u"presence 9 true"_s,
+                             u"message online"_s, u"onlineUsers [3,9]"_s, u"presence 3 true"_s,
+                             u"message offline"_s, u"onlineUsers [3]"_s, u"presence 9 false"_s }
+            << u"[3]"_s;
+        // The same frame twice is two events, not one.
+        QTest::newRow("repeated reaction")
+            << QByteArrayList { R"({"type":"reaction","payload":{"messageId":1,"userId":3,"emoji":"+1","action":"add"}})",
+                                R"({"type":"reaction","payload":{"messageId":1,"userId":3,"emoji":"+1","action":"add"}})" }
+            << QStringList { u"message reaction"_s, u"reaction 1 3 +1 add"_s, u"message reaction"_s, u"reaction 1 3 +1 add"_s }
+            << u"[]"_s;
+        // Frames that are dropped take nothing of their neighbours with them.
+        QTest::newRow("unreadable frames between readable ones")
+            << QByteArrayList { R"({"type":"typing","payload":{"conversationId":2,"userId":3}})",
+                                "{type",
+                                R"({"type":"typing","payload":{"conversationId":2,"userId":3,"emoji":7}})",
+                                R"({"type":"typing","payload":{"conversationId":2,"userId":4}})" }
+            << QStringList { u"message typing"_s, u"typing 2 3 \"\""_s, u"message typing"_s, u"typing 2 4 \"\""_s }
+            << u"[]"_s;
+    }
+
+    void sequence()
+    {
+        QFETCH(QByteArrayList, frames);
+        QFETCH(QStringList, events);
+        QFETCH(QString, onlineAfter);
+
+        QVERIFY(push(frames));
+        QCOMPARE(m_recorder->events, events);
+        QCOMPARE(sortedIds(m_service->onlineUsers()), onlineAfter);
+    }
+
+    // An acknowledgement answers the chat message it names, not simply the oldest one waiting.
+    void acknowledgementAnswersItsOwnMessage()
+    {
+        m_service->sendChatMessage(chatFrame(u"c1"_s));
+        m_service->sendChatMessage(chatFrame(u"c2"_s));
+        QCOMPARE(m_service->unacknowledgedMessages().join(u','), u"c1,c2"_s);
+
+        QVERIFY(push({ R"({"type":"message_ack","payload":{"clientMsgId":"c2","serverMsgId":"s2","messageId":13}})" }));
+        QCOMPARE(m_service->unacknowledgedMessages(), QStringList { u"c1"_s });
+        QVERIFY(push({ R"({"type":"message_ack","payload":{"clientMsgId":"c1","serverMsgId":"s1","messageId":12}})" }));
+        QVERIFY(m_service->unacknowledgedMessages().isEmpty());
+
+        const QStringList expected { u"message message_ack"_s, u"ack c2 s2 13 false"_s,
+                                     u"message message_ack"_s, u"ack c1 s1 12 false"_s };
+        QCOMPARE(m_recorder->events, expected);
+    }
+
+    // A message that ran out of time has failed; its acknowledgement is still published.
+    void lateAcknowledgementIsPublished()
+    {
+        // A heartbeat may fall due meanwhile: without a pong it adds no event.
+        m_server->setAnswering(false);
+        m_service->sendChatMessage(chatFrame(u"c1"_s));
+        m_clock->advance(WebSocketService::ackTimeoutMs);
+        QVERIFY(m_service->unacknowledgedMessages().isEmpty());
+
+        QVERIFY(push({ R"({"type":"message_ack","payload":{"clientMsgId":"c1","serverMsgId":"s1","messageId":12}})" }));
+        const QStringList expected { u"failed c1 none"_s, u"message message_ack"_s, u"ack c1 s1 12 false"_s };
+        QCOMPARE(m_recorder->events, expected);
+    }
+
+    // The acknowledged ids in the order of the deliveries; an empty list means no message_delivered
+    // frame may reach the server.
     void deliveredMessageIsAcknowledged_data()
     {
-        QTest::addColumn<QByteArray>("frame");
-        QTest::addColumn<int>("acknowledgedId");
-        QTest::newRow("message_deliver")
-            << QByteArray(R"({"type":"message_deliver","payload":{"message":{"id":5,"conversationId":2,"senderId":3,"type":"text"}}})")
-            << 5;
+        QTest::addColumn<QByteArrayList>("frames");
+        QTest::addColumn<QList<qint64>>("acknowledgedIds");
+        const QByteArray first = R"({"type":"message_deliver","payload":{"message":{"id":5,"conversationId":2,"senderId":3,"type":"text"}}})";
+        const QByteArray second = R"({"type":"message_deliver","payload":{"message":{"id":6,"conversationId":2,"senderId":3,"type":"text"}}})";
         // A message value that is a number rather than an object is not acknowledged.
-        QTest::newRow("unreadable message_deliver")
-            << QByteArray(R"({"type":"message_deliver","payload":{"message":7}})") << 0;
+        const QByteArray unreadable = R"({"type":"message_deliver","payload":{"message":7}})";
+        QTest::newRow("message_deliver") << QByteArrayList { first } << QList<qint64> { 5 };
+        QTest::newRow("two deliveries") << QByteArrayList { first, second } << QList<qint64> { 5, 6 };
+        QTest::newRow("unreadable message_deliver") << QByteArrayList { unreadable } << QList<qint64> {};
+        QTest::newRow("unreadable between two deliveries")
+            << QByteArrayList { first, unreadable, second } << QList<qint64> { 5, 6 };
         // Flat message frames are never acknowledged, even though they produce newMessage in the
         // dispatch rows.
-        QTest::newRow("flat message") << QByteArray(R"({"type":"message","payload":{"messageId":5,"conversationId":2,"senderId":3}})")
-                                      << 0;
+        QTest::newRow("flat message")
+            << QByteArrayList { R"({"type":"message","payload":{"messageId":5,"conversationId":2,"senderId":3}})" }
+            << QList<qint64> {};
     }
 
     void deliveredMessageIsAcknowledged()
     {
-        QFETCH(QByteArray, frame);
-        QFETCH(int, acknowledgedId);
-
-        m_server->sendToAll(frame);
-        m_server->sendToAll(R"({"type":"sync_init","payload":{}})");
-        // This only proves the frame was handled on the client; whether an ack went out still has
+        QFETCH(QByteArrayList, frames);
+        QFETCH(QList<qint64>, acknowledgedIds);
+
+        // This only proves the frames were handled on the client; whether an ack went out still has
         // to be checked on the server side.
-        QTRY_VERIFY(m_recorder->events.contains(u"message sync_init"_s));
+        QVERIFY(push(frames));
         // The channel's frames arrive in order: after this one, any acknowledgement is in.
         m_service->sendTyping(1);
         // QTRY_COMPARE keeps spinning the event loop until the server has recorded exactly one
@@ -378,18 +531,34 @@
         QTRY_COMPARE(m_server->framesOfType(u"typing"_s).size(), 1);
 
         const QList<QJsonObject> acks = m_server->framesOfType(u"message_delivered"_s);
-        if (acknowledgedId == 0) {
-            QVERIFY(acks.isEmpty());
-            return;
+        QCOMPARE(acks.size(), acknowledgedIds.size());
+        // Compares whole frames, so any extra payload key fails.
+        for (qsizetype i = 0; i < acks.size(); ++i) {
+            const QJsonObject payload { { u"messageId"_s, acknowledgedIds.at(i) } };
+            const QJsonObject expected { { u"type"_s, u"message_delivered"_s }, { u"payload"_s, payload } };
+            QCOMPARE(acks.at(i), expected);
         }
-        QCOMPARE(acks.size(), 1);
-        // Compares the whole frame, so any extra payload key fails. The hard-coded 5 matches the
-        // only row with a nonzero id.
-        QCOMPARE(acks.first(), QJsonDocument::fromJson(R"({"type":"message_delivered","payload":{"messageId":5}})").object());
     }
 
 private:
+    // Pushes the frames and waits until the client has handled them; false when that takes too long.
+    bool push(const QByteArrayList& frames)
+    {
+        for (const QByteArray& frame : frames)
+            m_server->sendToAll(frame);
+        // Frames are handled in order: once the marker is through, so are the frames before it.
+        m_server->sendToAll(R"({"type":"sync_init","payload":{}})");
+        const QString marker = u"message sync_init"_s;
+        if (!QTest::qWaitFor([&] { return m_recorder->events.contains(marker); }))
+            return false;
+        // The marker is removed so that comparisons cover only the pushed frames.
+        m_recorder->events.removeAll(marker);
+        return true;
+    }
+
     std::unique_ptr<WebSocketTestServer> m_server;
+    // Shared with the service, so a test can let the channel's time pass.
+    std::shared_ptr<WebSocketManualClock> m_clock;
     // m_keychain is declared before m_clientIds, so it is constructed first; m_clientIds is
     // initialised from it and depends on that order.
     KeychainService m_keychain { std::make_unique<MemorySecretStore>() };
